The rules for `mic`, `device DEVICE` and `app APPLICATION` are written out three times: which operands each needs, how the following command is read, and how the usage errors are worded. The command list in those errors is also kept by hand beside the table it describes. A change to what these words accept has to be repeated in every copy, and a missed one goes unnoticed. State the shared rules once, so that each word declares only what is particular to it. Every command line must be accepted or refused as today, with the same usage error.

`ParseMicrophone`, `ParseChosenDevice` and `ParseApplication` follow one recipe. Each checks that enough operands are there, takes one operand as the command's name, copies the remainder into `rest`, and calls `ParseIn` with `kOneDeviceCommands`. Each then turns an empty result into an "unknown ... command" error, and finally records in the command what it works on. The differences are small: `mic` takes no argument of its own, `device` stores its argument in `chosenDevice`, and `app` has to read its argument first because it may be refused.

The cost shows when something changes. Offering a further kind of target means adding another near-identical function whose messages differ by a word or two. `kOneDeviceCommandList` adds a second weakness: it is the literal "get, set, mute or watch", placed directly under the table that has those four names. If the table grows and the literal does not, the program accepts a command that its own usage errors leave out, and nothing in the build points that out.

The entries in `kCommands` are awkward for a related reason. `mic`, `device` and `app` each carry `Action::get`, and a comment has to explain that this action is unused. They are in that table only because it maps a first word to a parser, but they are not commands in the sense that `get` or `mute` is. They say what a command works on, and the command comes after them.

I therefore want a table of their own for these words, `kTargets`, with a small `TargetSyntax` for each. An entry holds the word as typed, the noun used in messages, a description of the argument it requires, and a function that stores the target. A null description means that the word takes no argument, which is the case for `mic` only. One function, `ParseOnTarget`, then does what the three parsers do separately now.

A smaller alternative is to keep the three parsers and move only their common tail into a helper. That would remove the repeated `ParseIn` call and the unknown-command error, but it leaves the operand checks duplicated, the unused `Action::get` in `kCommands` and the forward declarations. Since the operand checks differ only in their words and in whether an argument is required, they fit in the table as well, and I prefer to go that far.

I also considered giving every command parser a partly filled `Command` to start from, so that the target is already set when the command is read. That would change the signature of each parser in `kOneDeviceCommands` for the benefit of one caller. Storing the target after the command is parsed, as the present functions do, keeps those parsers unaware of targets.

The wording has to come out identical, so I check how each message is composed. With an argument missing, it is the word, " needs ", the argument's description, ", and a command: " and the list. With only the command missing, it is " needs a command", followed by " after the " and the noun when the word takes an argument. The noun also serves the unknown-command message: "microphone", "device" and "application" already appear there, and the last two are exactly what follows "after the" today.

Take `device 2`. At present `operands` holds one element, so `ParseChosenDevice` passes its first check and fails the second, giving "device needs a command after the device: get, set, mute or watch". In `ParseOnTarget` the argument is present and not empty, the remaining `command` operands are empty, and the noun is "device", so the same sentence results. For a bare `mic` the argument check is skipped and the text is "mic needs a command: get, set, mute or watch", again as today.

The order of errors needs more care with `app`. Today a process id that cannot be read is reported before the command's name is even looked up, so `app 4294967296 frob` answers "a process id is a whole number up to 4294967295" and says nothing about `frob`. In the shared function the command is parsed first and yields "unknown application command 'frob'; app takes get, set, mute or watch". `ChooseApplication` then replaces that whole result with the process id error. The id therefore still wins over an unknown command, and equally over a bad operand such as a missing level.

This is why the storing function receives the whole `ParsedCommandLine` rather than just its `Command`: it must be able to refuse the argument and override what was parsed. `ChooseMicrophone` and `ChooseDevice` never refuse and only set one field. An empty argument does not reach `ChooseDevice` or `ChooseApplication`, because `ParseOnTarget` rejects it first, as the present `operands[0].empty()` checks do.

One internal difference remains. For an unknown command after `mic`, `device` or a readable `app` argument, the returned `command` now carries the target beside the usage error, whereas today it is returned without it. The usage errors about a known command's operands already carry the target, since the present code sets it on whatever `ParseIn` returns. `ParsedCommandLine` documents that `command` holds what was asked for only when `usageError` is empty, so no caller should read it in that case.

For the list of names I derive the text from the table with `NamesOf`, which puts ", " between names and " or " before the last. With the four entries `get`, `set`, `mute` and `watch` it produces "get, set, mute or watch", character for character the present literal. It also removes a string object with static initialisation. The text is built whenever one of these words is parsed, which happens at most once in a run of a command-line tool, so that cost does not matter.

`ParseCommandLine` has to look in both tables. I try `kTargets` first and then `kCommands`, though the order makes no difference because no name is in both once the three entries have moved. The requests for help and version are handled before either lookup and stay as they are. The final "unknown command" error still applies to a first word found in neither table. The forward declaration of `ParseSide` stays, because `kCommands` still refers to it ahead of its definition.

A test should pin the exact usage errors for each target word: nothing after it, an empty argument, an argument without a command, and an unknown command. It should also hold `app 4294967296 frob` to the process id message, since that precedence is the easiest thing to lose here. On the accepting side, `mic set 50`, `device mic:1 mute on` and `app player set +5` should still fill `device`, `chosenDevice` and `application` respectively. An error that quotes the full command, such as "mic get takes no arguments", deserves a case too, because its prefix now comes from the target's entry.

@@ -160,12 +160,9 @@
     ParsedCommandLine (*parse)(Action action, const std::string& name, const Operands& operands);
 };
 
-ParsedCommandLine ParseMicrophone(Action, const std::string&, const Operands& operands);
-ParsedCommandLine ParseChosenDevice(Action, const std::string&, const Operands& operands);
-ParsedCommandLine ParseApplication(Action, const std::string&, const Operands& operands);
 ParsedCommandLine ParseSide(Action action, const std::string& name, const Operands& operands);
 
-// The own actions of mic, device and app are unused: the command that follows gives the action.
+// mic, device and app are not here but in kTargets: they say what the command after them works on.
 const CommandSyntax kCommands[] = {
     {"get", Action::get, ParseBare},
     {"set", Action::set, ParseSet},
@@ -173,12 +170,9 @@
     {"down", Action::down, ParseBare},
     {"mute", Action::mute, ParseMute},
     {"watch", Action::watch, ParseWatchCommand},
-    {"mic", Action::get, ParseMicrophone},
     {"name", Action::name, ParseSide},
     {"devices", Action::devices, ParseSide},
-    {"device", Action::get, ParseChosenDevice},
     {"apps", Action::applications, ParseBare},
-    {"app", Action::get, ParseApplication},
 };
 
 // What ardune mic, ardune device DEVICE and ardune app APPLICATION take: the output's commands but
@@ -190,7 +184,18 @@
     {"watch", Action::watch, ParseWatch},
 };
 
-const std::string kOneDeviceCommandList = "get, set, mute or watch";
+// The names of a table as a usage error lists them: "get, set, mute or watch".
+template <size_t count>
+std::string NamesOf(const CommandSyntax (&table)[count]) {
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += table[i].name;
+    }
+    return names;
+}
 
 // Finds the command by its name in the table and reads its operands; nothing for an unknown name.
 template <size_t count>
@@ -205,68 +210,70 @@
     return std::nullopt;
 }
 
+// A word before one of kOneDeviceCommands that says what the command works on, in place of the
+// default output: a new one is a line in kTargets and a function that stores it.
+struct TargetSyntax {
+    const char* name;
+    const char* kind;      // what the usage errors call the target
+    const char* argument;  // what must follow the name, for the usage error; null for nothing
+    // Stores the target in what was parsed, or puts a usage error in its place when the argument
+    // can name none. The argument is empty for a target that takes none.
+    void (*choose)(const std::string& argument, ParsedCommandLine& parsed);
+};
+
 // mic get, mic set N, mic mute on, mic watch --for 5: the output's command on the microphone.
-ParsedCommandLine ParseMicrophone(Action, const std::string&, const Operands& operands) {
-    if (operands.empty()) {
-        return UsageError("mic needs a command: " + kOneDeviceCommandList);
-    }
-    const std::string& name = operands[0];
-    const Operands rest(operands.begin() + 1, operands.end());
-    std::optional<ParsedCommandLine> parsed =
-        ParseIn(kOneDeviceCommands, name, "mic " + name, rest);
-    if (!parsed) {
-        return UsageError("unknown microphone command '" + name + "'; mic takes " +
-                          kOneDeviceCommandList);
-    }
-    parsed->command.device = Device::microphone;
-    return *parsed;
+void ChooseMicrophone(const std::string&, ParsedCommandLine& parsed) {
+    parsed.command.device = Device::microphone;
 }
 
 // device DEVICE get, device 2 set 50, device mic:1 mute on: a command on one device of either
 // side, which the library's lists name when the command runs.
-ParsedCommandLine ParseChosenDevice(Action, const std::string&, const Operands& operands) {
-    if (operands.empty() || operands[0].empty()) {
-        return UsageError("device needs a device, an id, a position or a part of its name, " +
-                          ("and a command: " + kOneDeviceCommandList));
-    }
-    if (operands.size() == 1) {
-        return UsageError("device needs a command after the device: " + kOneDeviceCommandList);
-    }
-    const std::string& name = operands[1];
-    const Operands rest(operands.begin() + 2, operands.end());
-    std::optional<ParsedCommandLine> parsed =
-        ParseIn(kOneDeviceCommands, name, "device " + name, rest);
-    if (!parsed) {
-        return UsageError("unknown device command '" + name + "'; device takes " +
-                          kOneDeviceCommandList);
-    }
-    parsed->command.chosenDevice = operands[0];
-    return *parsed;
+void ChooseDevice(const std::string& argument, ParsedCommandLine& parsed) {
+    parsed.command.chosenDevice = argument;
 }
 
 // app 1234 get, app player set +5, app Player.exe mute toggle: a command on every process of an
 // application, which the library's list names when the command runs.
-ParsedCommandLine ParseApplication(Action, const std::string&, const Operands& operands) {
-    if (operands.empty() || operands[0].empty()) {
-        return UsageError("app needs an application, a process id or an executable's name, " +
-                          ("and a command: " + kOneDeviceCommandList));
-    }
-    if (operands.size() == 1) {
-        return UsageError("app needs a command after the application: " + kOneDeviceCommandList);
-    }
-    const std::optional<ApplicationArgument> application = ReadApplicationArgument(operands[0]);
+void ChooseApplication(const std::string& argument, ParsedCommandLine& parsed) {
+    const std::optional<ApplicationArgument> application = ReadApplicationArgument(argument);
     if (!application) {
-        return UsageError("a process id is a whole number up to 4294967295");
-    }
-    const std::string& name = operands[1];
-    const Operands rest(operands.begin() + 2, operands.end());
+        parsed = UsageError("a process id is a whole number up to 4294967295");
+        return;
+    }
+    parsed.command.application = *application;
+}
+
+const TargetSyntax kTargets[] = {
+    {"mic", "microphone", nullptr, ChooseMicrophone},
+    {"device", "device", "a device, an id, a position or a part of its name", ChooseDevice},
+    {"app", "application", "an application, a process id or an executable's name",
+     ChooseApplication},
+};
+
+// Reads the target's argument, if it takes one, and the command that follows.
+ParsedCommandLine ParseOnTarget(const TargetSyntax& target, const Operands& operands) {
+    const std::string word = target.name;
+    const std::string kind = target.kind;
+    const std::string commandList = NamesOf(kOneDeviceCommands);
+    const bool takesArgument = target.argument != nullptr;
+    if (takesArgument && (operands.empty() || operands[0].empty())) {
+        return UsageError(word + " needs " + target.argument + ", and a command: " + commandList);
+    }
+    const Operands command(operands.begin() + (takesArgument ? 1 : 0), operands.end());
+    if (command.empty()) {
+        return UsageError(word + " needs a command" + (takesArgument ? " after the " + kind : "") +
+                          ": " + commandList);
+    }
+    const std::string& name = command[0];
+    const Operands rest(command.begin() + 1, command.end());
     std::optional<ParsedCommandLine> parsed =
-        ParseIn(kOneDeviceCommands, name, "app " + name, rest);
+        ParseIn(kOneDeviceCommands, name, word + " " + name, rest);
     if (!parsed) {
-        return UsageError("unknown application command '" + name + "'; app takes " +
-                          kOneDeviceCommandList);
-    }
-    parsed->command.application = *application;
+        parsed = UsageError("unknown " + kind + " command '" + name + "'; " + word + " takes " +
+                            commandList);
+    }
+    // Last, so that an argument that names no target is reported before a mistake after it.
+    target.choose(takesArgument ? operands[0] : std::string(), *parsed);
     return *parsed;
 }
 
@@ -305,6 +312,11 @@
     if (IsVersionRequest(name)) {
         return ParseBare(Action::version, name, operands);
     }
+    for (const TargetSyntax& target : kTargets) {
+        if (name == target.name) {
+            return ParseOnTarget(target, operands);
+        }
+    }
     std::optional<ParsedCommandLine> parsed = ParseIn(kCommands, name, name, operands);
     return parsed ? *parsed : UsageError("unknown command '" + name + "'; try ardune --help");
 }
